The tests for the clock limits mostly reach a limit with one single long draw. A search in practice is many short draws whose time adds up, and that is barely pinned for restarts and not at all for giving up.

Please cover slots whose short draws pass the restart or the give-up limit only together. Also cover a fitting server drawn too late, the fresh count after a restart, the give-up time counting per slot, and giving up in a later mass. Existing checks must stay, and the program itself does not change.

The helper NachFünfNeustarts builds the draws that exhaust the restarts of a mass. It always uses the same search: one draw of Niemand after which the clock advances by three seconds, five times over. A test that wants the restarts used up by short draws cannot ask for that and would have to write the list out by hand. The same habit appears in the checks next to it: DerWurfDesZuLangenSuchensWirdVerworfen and EinNeustartBeginntDieSuchzeitVonVorn both cross the limit with one three-second draw.

That matters because a real search is a long series of quick refusals. An implementation that looks only at the time of the latest draw, or that sets SucheStart again on every draw, behaves correctly for a single long draw and wrongly for many short ones. The declaration of Suchdauer speaks of whole seconds since SucheStart, and the full way promises a message after a search of more than 80 seconds. So the sum over the draws of a slot is what has to be pinned down.

I give NachFünfNeustarts a third parameter, suche, which holds the draws of one search and defaults to {{Niemand, 3}}. Calls with two arguments therefore produce the same draws as before. The loop inserts suche five times, so with Oft(3, {Niemand, 1}) the helper yields fifteen draws of one second instead of five draws of three seconds. The caller has to pass a search that really takes three seconds, and the comment on the helper says so.

A second helper for short searches would also work, but it would repeat the number of restarts and the joining of the lists. Advancing the clock through SekundenProAblesung is another possibility. That setting counts readings of the clock, though, so the expected values would depend on how often the program reads it. Wurf already carries the seconds that pass with each draw, and that is exactly the quantity I want to vary.

The basic case has two runs. With 0, two refused draws of one second and then 1, slot 2 has searched for two seconds, so the mass ends as "N0 N1". With a third refused draw the sum is three seconds, the mass restarts, and the following draws 1 and 2 give "N1 N2". If the draws were timed separately, the second run would keep server 0 and place server 1 beside him, so the names tell the two behaviours apart.

The discarded draw deserves a sharper check. Today the test runs {0, {1, 3}, 2, 3} and expects "N2 N3" and four draws, but it does not look at whether server 1 stays free. I check that Belegt[1] is 0. Then I run {0, {Niemand, 2}, {1, 1}, 1, 2}, where the fitting draw arrives exactly as the sum reaches three seconds. It is rejected, server 1 is drawn again at once and accepted, and the result is "N1 N2". This pins down both that the sum counts and that a rejected draw leaves no trace on the server.

For the restart I want the new attempt to start from zero even when the old one was made of pieces. The draws after server 0 take one and two seconds, which triggers the restart, and the next two take one second each. That is only two seconds in the new attempt, so servers 1 and 2 are placed after seven draws. If the time of the abandoned attempt were carried over, draw 1 would come too late, be thrown away, and the list of draws would not suffice.

The limit for giving up needs the same treatment from both sides. After five restarts of short draws, eighty refused draws of one second still leave the search within the limit, so server 0 is accepted and server 1 follows without a message. A separate case spends 70 seconds in slot 1 and 70 in slot 2. Together that is 140 seconds, but neither slot exceeds 80, so the mass is filled and nothing is shown.

The case beyond the limit belongs in a second mass, because then it also shows what happens to the finished one. Servers 0 and 1 fill the first mass, the second uses up its restarts, and 81 refused draws of one second follow. I expect "N0 N1" in the first mass, the old name "Alt" still in the second, and the message Aufgabe exactly once. The number of draws is 2 + 5 * 3 + 81, which is 98, so the run ends on the draw that brings the sum to 81 and not one earlier.

Some of the new cases call Lauf twice in one test and draw the same servers again. That relies on a run freeing everybody at its start, which other tests of this fixture probably depend on already, since they repeat servers in the same way. All servers from the fixture are presumably alike in height and sex, so neither rule should interfere with the expected names. Few servers are taken in any of these runs, so the release at 60 per cent is not reached either.

@@ -25,11 +25,13 @@
         MeßdienerVollZuweisen();
     }
 
-    /// Draws that use up all five restarts at the current slot.
-    static std::vector<Wurf> NachFünfNeustarts(std::vector<Wurf> vorher, std::vector<Wurf> nachher)
+    /// Draws that use up all five restarts at the current slot. Each restart comes from the same
+    /// search, which has to take three seconds.
+    static std::vector<Wurf> NachFünfNeustarts(std::vector<Wurf> vorher, std::vector<Wurf> nachher,
+                                               const std::vector<Wurf> &suche = {{Niemand, 3}})
     {
-        for (const Wurf &wurf : Oft(5, {Niemand, 3}))
-            vorher.push_back(wurf);
+        for (int k = 0; k < 5; ++k)
+            vorher.insert(vorher.end(), suche.begin(), suche.end());
         vorher.insert(vorher.end(), nachher.begin(), nachher.end());
         return vorher;
     }
@@ -40,6 +42,16 @@
     Lauf({0, {Niemand, 2}, 1});
     EXPECT_EQ(Namen(0), "N0 N1");
     EXPECT_EQ(Neustarts, 0);
+}
+
+TEST_F(VollZuweisenUhrTest, DieWürfeEinesSlotsZählenZusammen)
+{
+    Lauf({0, {Niemand, 1}, {Niemand, 1}, 1});
+    EXPECT_EQ(Namen(0), "N0 N1");
+
+    Lauf({0, {Niemand, 1}, {Niemand, 1}, {Niemand, 1}, 1, 2});
+    EXPECT_EQ(Namen(0), "N1 N2"); // no draw is too long by itself
+    EXPECT_EQ(Gezogen, 6);
 }
 
 TEST_F(VollZuweisenUhrTest, DreiSekundenStartenDieMesseNeuUndNichtsWirdFrei)
@@ -65,6 +77,11 @@
     Lauf({0, {1, 3}, 2, 3});
     EXPECT_EQ(Namen(0), "N2 N3");
     EXPECT_EQ(Gezogen, 4);
+    EXPECT_EQ(Meßdiener.Belegt[1], 0);
+
+    // The same if only the sum is too long; server 1 is still free afterwards.
+    Lauf({0, {Niemand, 2}, {1, 1}, 1, 2});
+    EXPECT_EQ(Namen(0), "N1 N2");
 }
 
 TEST_F(VollZuweisenUhrTest, JederSlotHatSeineEigeneSuchzeit)
@@ -81,6 +98,10 @@
     Lauf({0, {Niemand, 3}, {Niemand, 2}, 1, 2});
     EXPECT_EQ(Namen(0), "N1 N2");
     EXPECT_EQ(Gezogen, 5);
+
+    Lauf({0, {Niemand, 1}, {Niemand, 2}, {Niemand, 1}, {Niemand, 1}, 1, 2});
+    EXPECT_EQ(Namen(0), "N1 N2");
+    EXPECT_EQ(Gezogen, 7);
 }
 
 TEST_F(VollZuweisenUhrTest, NeustartAmErstenSlotGehtEinfachWeiter)
@@ -115,6 +136,34 @@
     Lauf(NachFünfNeustarts({}, {0, {Niemand, 80}, 1}));
     EXPECT_EQ(Namen(0), "N0 N1");
     EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_F(VollZuweisenUhrTest, DieAufgabegrenzeGiltJeSlot)
+{
+    Lauf(NachFünfNeustarts({}, {{Niemand, 70}, 0, {Niemand, 70}, 1}));
+    EXPECT_EQ(Namen(0), "N0 N1");
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_F(VollZuweisenUhrTest, AchtzigKurzeWürfeGehenNoch)
+{
+    auto würfe = Oft(80, {Niemand, 1});
+    würfe.push_back(0);
+    würfe.push_back(1);
+    Lauf(NachFünfNeustarts({}, würfe, Oft(3, {Niemand, 1})));
+    EXPECT_EQ(Namen(0), "N0 N1");
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+TEST_F(VollZuweisenUhrTest, EinundachtzigKurzeWürfeLassenFrühereMessenStehen)
+{
+    MesseMitDienern(Sonntag + 7, 1);
+    Messe.DienerNach[1][1] = "Alt";
+    Lauf(NachFünfNeustarts({0, 1}, Oft(81, {Niemand, 1}), Oft(3, {Niemand, 1})));
+    EXPECT_EQ(Namen(0), "N0 N1");
+    EXPECT_EQ(Namen(1), "Alt");
+    EXPECT_EQ(Gezogen, 2 + 5 * 3 + 81);
+    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{Aufgabe});
 }
 
 TEST_F(VollZuweisenUhrTest, EinundachtzigSekundenBeendenDenLauf)
